The tests for the average frame's divider only check whether a plan is accepted for a given weight: 65793 is valid, 65794 and 0 are not. Nothing here checks the constants of an accepted plan, so a wrong rounding half or a wrong reciprocal would still pass. Please test that accepted plans give the sum divided by the weight, rounded to the nearest level and held at 255. Use a range of weights from 1 up to the limit, and cover the sums where the level changes as well as sums far beyond the cut. The opening comment of the test file should mention this coverage.

AverageDividerStopsAtItsLimit reads one field of the plan, `valid`, for the weights 65793, 65794 and 0. That pins down where the divider may be used, but says nothing about the result it produces. The struct also carries `aClamp`, `half`, `divisor` and `recip`, and this test would stay green if any of them were wrong. For a file whose opening comment promises to hold plans against the formula itself, that is a real gap.

The header states the intended result as min((a + weight / 2) / weight, 255). It is computed as (min(a, aClamp) + half) times a float reciprocal and then corrected by one step. The header declares evaluators for the 16-bit and 32-bit level plans but none for the average, so the test needs its own. I write a small `EvaluateAverage` beside `ExpectAgrees`. It cuts the sum, adds `half`, multiplies by `recip`, truncates, and uses the exact integer remainder to move the quotient up or down by one. Its expected values come from plain 64-bit division, so the two sides of the comparison share no arithmetic.

I considered routing the average through `PlanLevels32` with a half of weight / 2 and an offset of 0, because an evaluator exists there. That would exercise a different set of constants and leave those of `PlanAverage` untested. Declaring an evaluator in the header would be the other route, but nothing outside the tests is known to need one, so a local helper is enough.

Walking every sum for every weight is wasteful, since at the limit there are more than sixteen million sums below the cut. The rounded level rises to a given value exactly at level * weight - weight / 2, so a quotient that is off by one shows at that sum or at the one before it. I check both sums for the levels 1 to 256. Level 256 lies past the cut, where the expected result is still 255. Sum 0 and the largest 32-bit word complete the range at both ends.

Take weight 10, where the half is 5. Sum 14 gives the numerator 19 and must average to 1, while sum 15 gives 20 and must average to 2. Under the present checks a plan for weight 10 is never even requested, and a plan with `half` left at 0 would turn sum 15 into 1 unnoticed. With the new test, that sum is the first one of level 2, and the mismatch fails with the weight, the sum and the result in the message. If the float product for 20 came out just under 2, truncation would give 1, the remainder would be 10, and the correction would restore 2.

The limit is the other interesting case. For weight 65793 the half is 32896, so the cut should be 255 * 65793 - 32896, which is 16744319. Adding the half back gives the numerator 16777215, one below 2^24, which a float still holds exactly. The word 0xFFFFFFFF must be cut to that same numerator and give 255. I also compare `aClamp` directly with this expression, because a cut that is slightly too high could still produce 255 while letting numerators leave the exact range.

The weights mix very small ones, where the half is 0 or 1, with odd and even ones, a power of two, and 65535 and 65793 at the upper end. Each must be accepted before its results are checked, so a refusal fails the test instead of quietly skipping a weight. Every numerator stays below 2^24 and the quotient never exceeds 255, so the single correction step should be enough for any reasonably rounded reciprocal.

The rest is small. The helper uses `std::min`, so the file should include `<algorithm>` itself. The opening comment lists what is compared over which range, and it gains a sentence on the average divider that says its check sits at the steps between levels and does not cover whole ranges. The existing limit test keeps its three expectations, since the new test concerns results and not acceptance.

@@ -1,8 +1,11 @@
 // The lane plans of the output formula against the formula itself, over whole input ranges:
 // every accumulator word a plan can see (16-bit plans), and every numerator of the float
-// reciprocal's exact range (32-bit plans; other formulas through the kernels' test).
+// reciprocal's exact range (32-bit plans; other formulas through the kernels' test). The divider
+// of the average frame is held against its rounded quotient on both sides of every step from one
+// level to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +23,15 @@
         FAIL() << "A " << a << " gave " << got << " for " << want << ": amp " << f.amp << " half "
                << f.half << " divisor " << f.divisor << " offset " << f.offset;
     }
+}
+
+// The average of one sum from the constants of its divider: the cut sum plus half, times the
+// float reciprocal, corrected by one step with the exact remainder.
+int32_t EvaluateAverage(const AverageDivider& p, uint32_t a) {
+    const int32_t n = static_cast<int32_t>(std::min(a, p.aClamp)) + p.half;
+    const int32_t q = static_cast<int32_t>(static_cast<float>(n) * p.recip);
+    const int32_t r = n - q * p.divisor;
+    return q + (r >= p.divisor ? 1 : 0) - (r < 0 ? 1 : 0);
 }
 
 TEST(LevelPlanTest, SixteenBitPlansMatchEveryWord) {
@@ -79,5 +91,29 @@
     EXPECT_FALSE(PlanAverage(0).valid);
 }
 
+// Up to the limit the divider gives the nearest level, at most 255. The level changes only at
+// level * weight - half, so that sum and the one below it are checked for each level.
+TEST(LevelPlanTest, AverageDividerRoundsToTheNearestLevel) {
+    for (int64_t weight : {1, 2, 3, 7, 10, 25, 100, 1290, 32768, 65535, 65793}) {
+        const AverageDivider p = PlanAverage(weight);
+        ASSERT_TRUE(p.valid) << weight;
+        const int64_t half = weight / 2;
+        // A higher cut could still give 255, but would let numerators leave the exact range.
+        ASSERT_EQ(p.aClamp, 255 * weight - half) << weight;
+        EXPECT_EQ(EvaluateAverage(p, 0), 0) << weight;
+        for (int64_t level = 1; level <= 256; ++level) {
+            const int64_t first = level * weight - half;
+            for (int64_t a : {first - 1, first}) {
+                const int32_t got = EvaluateAverage(p, static_cast<uint32_t>(a));
+                const int64_t want = std::min<int64_t>((a + half) / weight, 255);
+                if (got != want) {
+                    FAIL() << "weight " << weight << " sum " << a << " gave " << got;
+                }
+            }
+        }
+        EXPECT_EQ(EvaluateAverage(p, std::numeric_limits<uint32_t>::max()), 255) << weight;
+    }
+}
+
 }  // namespace
 }  // namespace kelpa
